The printing tests produce every PDF on an upright A4 sheet, although `Print` promises that the page is the printer's whole printable area. A print routine that assumed A4 portrait dimensions would pass them all. The check of how many lines fill a page should also cover A4 landscape and a smaller sheet, A5. The page width needs checking too: lines that fit across a landscape A4 sheet should stay whole there and wrap on a portrait one. Existing checks on A4 portrait must keep their strength, and failures should say which sheet was used.

The helper `printToPdf` sets `QPageSize::A4` on its printer and leaves the orientation alone, so any test that prints through it gets an upright A4 sheet. The test `HoldsAsManyLinesAsThePrintableHeight` then computes its page height from the same A4 constant. Both sides of the comparison are fixed to one sheet, and nothing shows that the page follows the printer's settings.

That matters because `Print` is declared with the promise that the page is the printer's whole printable area, and the printer is a parameter. An implementation that laid out the text for 595 by 842 points regardless of the printer would satisfy the height test as it stands. The first user to choose landscape would get pages that run past the bottom of the sheet and leave its right side empty.

There is a second gap in the same test: it only looks at height. Its paragraphs are short strings such as "línea 12", which never come near the edge of the sheet. If the text were laid out much too narrow, those lines would still take one row each and the page count would stay right. Width needs text that is long enough to tell two sheets apart.

I start with the sheet itself. A small `Sheet` struct holds the page size and orientation, with A4 portrait as its defaults, and `printToPdf` takes one as a last argument that defaults to those values. Calls that pass only an editor and a path therefore keep printing on the same sheet as today. The alternative of passing a configured `QPrinter` into the helper would make each test repeat the output format, file name and PDF version, which is exactly what the helper exists to hide.

The expected dimensions come from one function, `screenSize`, which takes the size in points, scales it by the screen's logical dots per inch over 72, and transposes it for landscape. This is the arithmetic the height test already does inline, extended to both dimensions. It uses the vertical resolution for the width as well, which assumes a screen with equal resolution in both directions. That is the usual case, and the width check leaves a wide tolerance anyway.

The line height measurement with the `probe` document is sound, so I keep it and turn it into `linesPerPage`, which both page tests can call. The test currently also builds a local `QPrinter` and sets its page size, but the height is computed from `QPageSize` directly and that printer contributes nothing. It goes away with the inline calculation.

The height test becomes parametrised over three named sheets: A4 portrait, A4 landscape and A5 portrait. The existing `CaseName` helper and `KOVA_PRINTS_AS_NAME` give each case a readable name, so a failure identifies its sheet. The guard that more than 20 lines fit stays and now applies to each sheet, as do the two page counts: exactly 1 when the page is full and exactly 2 with one more line.

As an example, take 96 dots per inch and a line height of 18 pixels. A4 portrait is 842 points high, or about 1122.7 pixels, and holds 62 lines; that is the value the present test uses and the new portrait case computes the same. A4 landscape is 595 points high, about 793.3 pixels, and holds 44 lines. If the page wrongly stayed at portrait height, the 45th line would still fit on the first page, so the count would be 1 where the landscape case expects 2. No test can notice that today.

For the width I want one document whose page count differs between the two orientations. Its lines should be halfway between the two widths of A4: with the same numbers those are about 793.3 and 1122.7 pixels, so the target is 958. I build a line by repeating a short word as many times as fits in that target. If the word measures 44 pixels, 21 repetitions give 924 pixels, comfortably above one width and below the other. Printer font metrics may differ slightly from screen metrics, and a line so far from either edge should wrap the same way regardless.

The document holds 43 such paragraphs plus the empty last one, which makes 44 rows and exactly fills the landscape page. In portrait each long paragraph takes two rows, giving 87 in total; the page holds 62, so the document needs 2 pages even though that page is taller. If landscape were laid out at portrait width, it would also have 87 rows and spill onto a second page, and if portrait failed to wrap, it would come out as one page. Each expectation therefore catches a different mistake.

Two details need care in that test. The editor has a `setWordWrap` switch, and the printed document may inherit its setting, so I turn wrapping on explicitly and do not depend on the default. I also assert that the measured word width is positive before dividing by it, so that a machine without usable fonts gives a clear failure there.

I choose sheets with page-boundary rounding in mind. `sizePoints` gives whole points, and where that rounds up, a row that ends exactly at the calculated edge could fall just outside the real one. A5 portrait and A4 landscape are both 595 points high, slightly less than their true 210 millimetres, so the calculation errs on the safe side. I leave custom margins out, since these tests treat the whole PDF sheet as printable. What remains to be confirmed by running the suite is that `Print` really takes both dimensions and the orientation from the printer, as its declaration says.

@@ -6,10 +6,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,11 +30,25 @@
     QByteArray pdf;
 };
 
-Printed printToPdf(RichEdit& edit, const QString& path) {
+// The paper of one job; for a PDF the printable area is all of it.
+struct Sheet {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The sheet as it is printed, in screen pixels, the unit the editor's lines are measured in.
+QSizeF screenSize(const Sheet& sheet) {
+    const QSizeF size = QSizeF(QPageSize(sheet.size).sizePoints()) *
+                        (QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0);
+    return sheet.orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+Printed printToPdf(RichEdit& edit, const QString& path, const Sheet& sheet = {}) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(sheet.size));
+    printer.setPageOrientation(sheet.orientation);
     printer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_4); // uncompressed page tree
     edit.Print("Documento KOVA", printer);
     QFile file(path);
@@ -68,30 +86,66 @@
                                            PrintCase{"ThreeHundredLines", 300, 3, 5}),
                          kova::test::CaseName());
 
-// The page is the whole printable area (all of an A4 sheet for a PDF): as many lines as its
-// height holds go on one page, and one more line starts a second page. Any extra margin
-// would push the last lines over.
-TEST(RichEditPrintPage, HoldsAsManyLinesAsThePrintableHeight) {
-    QTemporaryDir dir;
-    RichEdit editor;
+// How many lines in the editor's font the height of the sheet holds.
+int linesPerPage(const RichEdit& editor, const Sheet& sheet) {
     QTextDocument probe;
     probe.setDefaultFont(editor.document()->defaultFont());
     probe.setPlainText("x");
     probe.setTextWidth(500);
     const qreal lineHeight = probe.documentLayout()->blockBoundingRect(probe.begin()).height();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const qreal pageHeight = QPageSize(QPageSize::A4).sizePoints().height() *
-                             QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0;
-    const int fitting = static_cast<int>(pageHeight / lineHeight);
+    return static_cast<int>(screenSize(sheet).height() / lineHeight);
+}
+
+struct SheetCase {
+    const char* name;
+    Sheet sheet;
+};
+KOVA_PRINTS_AS_NAME(SheetCase)
+
+class RichEditPrintPage : public ::testing::TestWithParam<SheetCase> {};
+
+// The page is the whole printable area (all of the sheet for a PDF): as many lines as its
+// height holds go on one page, and one more line starts a second page. Any extra margin
+// would push the last lines over.
+TEST_P(RichEditPrintPage, HoldsAsManyLinesAsThePrintableHeight) {
+    const Sheet sheet = GetParam().sheet;
+    QTemporaryDir dir;
+    const int fitting = linesPerPage(RichEdit(), sheet);
     ASSERT_GT(fitting, 20);
 
     RichEdit full;
     for (int i = 0; i < fitting - 1; ++i) // plus the empty last paragraph
         full.Lines.Add(QStringLiteral("línea %1").arg(i));
-    EXPECT_EQ(printToPdf(full, dir.filePath("full.pdf")).pages, 1);
+    EXPECT_EQ(printToPdf(full, dir.filePath("full.pdf"), sheet).pages, 1);
     full.Lines.Add("una más");
-    EXPECT_EQ(printToPdf(full, dir.filePath("over.pdf")).pages, 2);
+    EXPECT_EQ(printToPdf(full, dir.filePath("over.pdf"), sheet).pages, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, RichEditPrintPage,
+    ::testing::Values(SheetCase{"A4Portrait", {QPageSize::A4, QPageLayout::Portrait}},
+                      SheetCase{"A4Landscape", {QPageSize::A4, QPageLayout::Landscape}},
+                      SheetCase{"A5Portrait", {QPageSize::A5, QPageLayout::Portrait}}),
+    kova::test::CaseName());
+
+// The page is as wide as the printable area too: lines between the two widths of an A4 sheet
+// stay whole in landscape, and in portrait wrap in two and run over to a second page.
+TEST(RichEditPrintWidth, LinesWrapAtThePrintableWidth) {
+    const Sheet wide{QPageSize::A4, QPageLayout::Landscape};
+    const Sheet narrow{QPageSize::A4, QPageLayout::Portrait};
+    QTemporaryDir dir;
+    RichEdit edit;
+    edit.setWordWrap(true);
+    const QString word = QStringLiteral("ancho ");
+    const qreal wordWidth = QFontMetricsF(edit.document()->defaultFont()).horizontalAdvance(word);
+    ASSERT_GT(wordWidth, 0);
+    const qreal lineWidth = (screenSize(wide).width() + screenSize(narrow).width()) / 2;
+    const QString line = word.repeated(static_cast<int>(lineWidth / wordWidth));
+    const int fitting = linesPerPage(edit, wide);
+    for (int i = 0; i < fitting - 1; ++i) // plus the empty last paragraph
+        edit.Lines.Add(line);
+    EXPECT_EQ(printToPdf(edit, dir.filePath("wide.pdf"), wide).pages, 1);
+    EXPECT_EQ(printToPdf(edit, dir.filePath("narrow.pdf"), narrow).pages, 2);
 }
 
 TEST(RichEditPrintJob, TheJobCarriesTheTitleAndTheDocumentStaysUntouched) {
